The blend factors in render settings are only understood with the spelling "color", although our own constants for them say "Colour". Someone who writes "src_colour" or "inv_src1_colour" gets no complaint: the name counts as unknown and the factor becomes 0, which means "zero". Please accept the "colour" spelling for every blend factor that has a "color" name, with the same meaning. The existing spellings must keep working. Since tables will now hold alternative names, two names in any of this file's tables whose hashes clash should stop the build rather than silently resolve to the first one.

The settings side and the code side disagree on one word. The constants are called `kBlendSrcColour`, `kBlendSrc1Colour` and so on, while the strings paired with them in `kBlendFactor` are "src_color" and "src1_color". Anyone who derives a setting from the constant's name, or who simply writes British English, produces a string that the table does not contain. `lookup` works on the hash of the exact bytes, so one extra letter makes a completely different id and there is no near match.

The silent result is what makes this worth fixing. An unknown name gives 0, and in the blend table 0 is `kBlendZero`, a legitimate factor. The caller cannot tell the two apart, as the comment on `lookup` already says. The section reader passes the "src" and "dst" strings of a blend entry straight to `kBlendFactorNames.lookup`, so a "src" of "src_colour" becomes a factor that removes the source contribution. On screen that looks like a broken shader or texture, not like a spelling problem in the settings.

Two inputs show the difference. Today "src_colour" matches nothing and gives 0, whereas "src_color" gives `kBlendSrcColour`, which is 2. Likewise "src1_colour" gives 0 today, whereas "src1_color" gives `kBlendSrc1Colour`, which is 11. With the second spelling in the table, "src_colour" gives 2 and "src1_colour" gives 11. A misspelling such as "src_colr" still gives 0, because I am adding known names and not loosening the comparison.

I prefer extra entries over rewriting the string inside `lookup`. Replacing "colour" with "color" before hashing would need a modified copy of the text on each call, and it would run for filters, comparisons and texture formats, where the word has no role. The table already allows several entries with the same value, because the search goes from name to value and never back. An entry built with `named` also keeps its hash at compile time, so the arrays still hold no text.

The new entries go at the end of `kBlendFactor`, not beside their counterparts. `entries()` exposes the array to other code, and something may depend on the position of the existing entries, although that is probably not the case. Appending keeps every present entry at its index, and only the length grows. A short comment above the array explains why some factors have two names, so that nobody later removes the second group as a duplicate.

Alternative names also make the hash question more pressing. `lookup` returns the first entry with a matching id, so if a new name hashed like an older one, the new name would quietly take the older entry's value. The present comment admits this possibility, but nothing guards against it. All the arrays are `constexpr`, so the compiler can compare the ids itself. A small `constexpr` function that compares every entry with every other one is enough, and a `static_assert` for each of the nine arrays turns a clash into a build error. The quadratic comparison does not matter for arrays this short, and it costs nothing at run time. The function has to skip comparing an entry with itself, which it does by address.

That check also catches the plainer mistake of listing the same name twice in one array. It deliberately says nothing about equal values, since two names for one factor are exactly what I want here. A `NamedValueTable` built from some other array is not covered, and for such a table the first match still wins. The comment on `lookup` therefore needs to distinguish the two situations instead of describing the clash as an open possibility everywhere.

A test should pin down that each of the six "colour" names gives the same value as its "color" counterpart, including the inverted and the second-source factors. It should compare against the constants as well, so that two unknown names both giving 0 cannot pass as equal. One unknown spelling should still be expected to give 0. The distinctness check needs no separate test, because a violation prevents the file from compiling.

@@ -18,6 +18,16 @@
 // integers.
 constexpr NamedValue named(int32_t value, std::string_view name) { return {value, hashId(name)}; }
 
+// False when two entries share a name hash, be it one name listed twice or two names that hash
+// alike: the later entry could then never be found. Entries may share a value, since one value can
+// go by several names.
+constexpr bool hasDistinctNames(std::span<const NamedValue> entries) {
+  for (const NamedValue& entry : entries)
+    for (const NamedValue& other : entries)
+      if (&entry != &other && entry.nameId == other.nameId) return false;
+  return true;
+}
+
 constexpr std::array kAddress = {
     named(kAddressWrap, "wrap"),
     named(kAddressClamp, "clamp"),
@@ -32,6 +42,8 @@
     named(kFilterMipLinear, "mip_map_linear"),
 };
 
+// Factors taken from a colour go by two names, one with "color" and one with "colour" as in their
+// constants. The second spellings stand at the end, after one entry for each factor.
 constexpr std::array kBlendFactor = {
     named(kBlendZero, "zero"),
     named(kBlendOne, "one"),
@@ -48,6 +60,13 @@
     named(kBlendInvSrc1Colour, "inv_src1_color"),
     named(kBlendSrc1Alpha, "src1_alpha"),
     named(kBlendInvSrc1Alpha, "inv_src1_alpha"),
+    // Second spellings.
+    named(kBlendSrcColour, "src_colour"),
+    named(kBlendInvSrcColour, "inv_src_colour"),
+    named(kBlendDstColour, "dst_colour"),
+    named(kBlendInvDstColour, "inv_dst_colour"),
+    named(kBlendSrc1Colour, "src1_colour"),
+    named(kBlendInvSrc1Colour, "inv_src1_colour"),
 };
 
 constexpr std::array kBlendOp = {
@@ -104,6 +123,18 @@
     named(kTextureFormatRg8, "rg8"),
 };
 
+// A name that clashes with another in its array stops the build here, instead of quietly taking
+// the other's value in a lookup.
+static_assert(hasDistinctNames(kAddress));
+static_assert(hasDistinctNames(kFilter));
+static_assert(hasDistinctNames(kBlendFactor));
+static_assert(hasDistinctNames(kBlendOp));
+static_assert(hasDistinctNames(kComparison));
+static_assert(hasDistinctNames(kCullMode));
+static_assert(hasDistinctNames(kFillMode));
+static_assert(hasDistinctNames(kCpuAccess));
+static_assert(hasDistinctNames(kTextureFormat));
+
 }  // namespace
 
 // The arrays are compile-time constants, so they are complete before these tables are constructed.
@@ -117,8 +148,9 @@
 const NamedValueTable kCpuAccessNames{kCpuAccess};
 const NamedValueTable kTextureFormatNames{kTextureFormat};
 
-// An unknown name gives 0, which the caller cannot tell from an entry whose value is 0. Were two
-// names in one table to hash alike, the first listed would win.
+// An unknown name gives 0, which the caller cannot tell from an entry whose value is 0. In the
+// tables above at most one entry matches, as the build checks. In a table made from any other array
+// the first listed of two names that hash alike would win.
 int32_t NamedValueTable::lookup(std::string_view name) const {
   const uint32_t nameId = hashId(name);
   for (const NamedValue& entry : m_entries)
